The two-message path has thinner test coverage than the one-message path. Its digest test feeds two separate live contexts a prefix each and then two pieces together. The extreme-byte test runs only the one-message form. Feeding two inputs together should be checked against libcrypto over the same table of keys, lengths and piece sizes as single contexts. It should also be checked with one context on both sides, with a side that is finalized or has a null buffer, and with extreme bytes in the pair form. Mistakes there would silently produce wrong digests.

The pair path is where two independent messages share one piece of code, so its typical bug is state leaking from one message to the other, or a wrong count of what each side has consumed. The current tests probe that less than they probe the one-message path, and I want to close the difference inside this suite, where each transform is already forced in turn.

The present digest test for pairs makes two `update_pair` calls per case: one with the case's lengths and offsets, and one with 70 and 130 bytes from `more`. Both calls get two different contexts, `a` and `b`, and real buffers, and both contexts are finalized only afterwards. A long sequence of small joint pieces, where each side's pending partial block drifts independently of the other's, does not occur there.

The contract of `update_pair` promises more than that. It gives the results of two `_vorn_keyhash_update` calls in order, it allows `a` and `b` to be one context, and it treats a null buffer or a finalized context as `_vorn_keyhash_update` does. Those are the conditions under which an implementation has to step off its fast path, so I want each of them pinned for every transform.

The extreme-byte test has a similar hole. For each fill byte and each of three chaining values it calls `t->blocks` on three blocks and compares with libcrypto, but it never calls `t->blocks2`. A pair form keeps its own schedule for each message, so correct handling of all-zero or all-one words in the one-message form says nothing about the pair form.

For the broad coverage I reuse `digest_rows()` rather than invent a second table. The existing loop there calls `first_mismatch` per row and reports the row's `what` on failure. I follow that with `first_pair_mismatch`, which puts each length, key and way of cutting beside the next one in the row, wrapping at the end. This gives both sides different work wherever the row has more than one entry, without multiplying the row by itself. A full cross product would probably make the larger rows far too slow.

Feeding needs a little state per side: the context, the data, the piece sizes, a position and a turn counter. I put these in a small `Feed` struct whose `take()` returns a `std::string_view` of the next piece, which is why `<string_view>` joins the includes. `feed_together` calls `update_pair` while both sides have data and then finishes the longer one with `_vorn_keyhash_update`. That is how the function's contract tells a caller with two inputs to use it.

As an example, take 65 bytes cut as {63, 1} beside 100 bytes cut as {64}. The first side takes 63 and then 1, while the second takes 64 and then the 36 bytes it has left. That makes two joint calls, after which the second side is done. The first side's next size would be 63 again, but only 1 byte remains, so `take()` returns 1 byte and it goes in alone. During the second joint call one context holds 63 pending bytes and the other holds none, which is the kind of uneven state I am after.

Two boundaries in `take()` matter. An empty list of sizes means everything at once, so the remainder is returned and the turn counter is not used as an index. A size of zero is legitimate and yields an empty view, so the loop advances only the turn on that side. It still terminates as long as a list contains at least one nonzero size; I take that as a property the table must keep, and a list of zeros only would make no sense there anyway. A message of length zero is done from the start, so its partner is fed alone.

For one context on both sides, the expected digest is simply that of the concatenated bytes. With a prefix of 1, a first piece of 65 and a second of 64, the context has 2 bytes pending after the first piece and again after the second, and the result must equal libcrypto's HMAC over the first 130 bytes of `data`. An implementation that prepared both sides before advancing either would get this wrong. I run the seven lengths 0, 1, 55, 63, 64, 65 and 640 in all three positions, which makes 343 small cases.

For the idle side, I hold back 0, 5 or 64 bytes in a plain SHA-256 context and then either finalize it or pass a null buffer, with 1000 as the length in both cases. With 5 bytes held and a null buffer, the idle digest must be that of those 5 bytes, and the busy context, which already has 7 bytes, must take the other 993 and match the reference over all 1000. The 64-byte case leaves a whole block behind, which is worth having because a null buffer is documented to flush a full internal block. Each combination runs with the idle side first and second, since an early return for one argument could easily starve the other.

In the extreme-byte test I add the pair form after the existing comparison, so the one-message check stays as it is. Where `blocks2` is null the loop continues with the next chaining value. Otherwise side `a` starts from `h` with the current fill, and side `b` starts from the complement of `h` with each of the four fills. For the all-zero `h` and fill 0x00, today only `blocks` runs; now `blocks2` also runs four times with an all-ones chaining value on the other side. Side `a` is compared with `c`, which has just been checked against libcrypto, and side `b` with libcrypto directly.

Two helpers keep the new tests short. `new_context` maps a `Key` to `_vorn_keyhash_new`, passing null for no key, so an empty key still means HMAC. `finish` finalizes, converts to hex and releases, and it returns an empty string if the digest pointer is null. The existing pair test does these steps by hand and passes the finalize result straight to `hex`, so I let it use `finish` too. Its comparison with the reference digests is unchanged, and an allocation failure now becomes a reported mismatch instead of a null read.

I considered asserting that `pair_form_in_use()` agrees with `blocks2`, but that is a question about dispatch rather than about digests. Transforms without a pair form still run the new `update_pair` tests, which is useful because the fallback to the one-message form has to honour the same contract.

The cost is that the digest table is walked a second time for every transform, with two messages per case. That should be acceptable, since most rows hold short data, but the running time of the portable transform on the long messages still has to be checked. A failure names the row, the two lengths, the positions of the key and the cut in the row, and all four digests, which is enough to rebuild the case by hand. The comment at the top says that the table now serves two contexts fed together as well.

@@ -2,7 +2,8 @@
 // compression of runs of blocks against libcrypto's and against each other,
 // and whole SHA-256 and HMAC-SHA256 digests computed through the context
 // operations with each transform forced in turn, against libcrypto, over
-// one table of keys, lengths and ways of cutting the data into pieces.  A
+// one table of keys, lengths and ways of cutting the data into pieces, for
+// one context at a time and for two fed together (update_pair).  A
 // transform that this CPU cannot run is skipped, and the skip says so;
 // keyhash_dispatch_test fails when that skip is the probe's mistake.
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,20 @@
   for (char &c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
+}
+
+// A context under the key, or for plain SHA-256 when there is none.
+keyhash_context_t new_context(const Key &key) {
+  return key ? _vorn_keyhash_new(key->data(), key->size()) : _vorn_keyhash_new(nullptr, 0);
+}
+
+// Finalizes and releases the context; returns its digest in hex, "" when
+// it gave none.
+std::string finish(keyhash_context_t hd) {
+  const unsigned char *digest = _vorn_keyhash_finalize(hd, nullptr);
+  const std::string got = digest != nullptr ? hex(digest, 32) : std::string();
+  _vorn_keyhash_release(hd);
+  return got;
 }
 
 // Each test of this suite runs once per transform of the build, with that
@@ -177,10 +193,8 @@
     keyhash_impl::update_pair(a, data_a.data() + c.offset_a, c.length_a, b,
                               data_b.data() + c.offset_b, c.length_b);
     keyhash_impl::update_pair(a, more.data(), 70, b, more.data() + 70, 130);
-    const std::string got_a = hex(_vorn_keyhash_finalize(a, nullptr), 32);
-    const std::string got_b = hex(_vorn_keyhash_finalize(b, nullptr), 32);
-    _vorn_keyhash_release(a);
-    _vorn_keyhash_release(b);
+    const std::string got_a = finish(a);
+    const std::string got_b = finish(b);
     const std::string want_a =
         reference_hex(key_a, prefixes.substr(0, c.prefix_a) +
                                  data_a.substr(c.offset_a, c.length_a) + more.substr(0, 70));
@@ -196,8 +210,53 @@
   EXPECT_EQ(failed, "") << "first failing case: prefix, length and offset of a, then of b";
 }
 
+// One context on both sides of update_pair gets the two pieces in turn,
+// whatever partial block it holds before each.
+TEST_P(EveryTransform, UpdatePairOnOneContext) {
+  const std::vector<size_t> lengths = {0, 1, 55, 63, 64, 65, 640};
+  const std::string data = vornkit::test::pattern(3 * 640, 12);
+  for (size_t prefix : lengths)
+    for (size_t first : lengths)
+      for (size_t second : lengths) {
+        keyhash_context_t hd = new_context("k");
+        ASSERT_NE(hd, nullptr);
+        _vorn_keyhash_update(hd, data.data(), prefix);
+        keyhash_impl::update_pair(hd, data.data() + prefix, first, hd,
+                                  data.data() + prefix + first, second);
+        EXPECT_EQ(finish(hd), reference_hex("k", data.substr(0, prefix + first + second)))
+            << "prefix " << prefix << ", pieces " << first << " and " << second;
+      }
+}
+
+// A side of update_pair that is finalized or has a null buffer keeps its
+// digest, and the other side still takes its whole piece.
+TEST_P(EveryTransform, UpdatePairWithAnIdleSide) {
+  const std::string data = vornkit::test::pattern(1000, 13);
+  for (size_t held : std::vector<size_t>{0, 5, 64})
+    for (bool finalized : {false, true})
+      for (bool idle_first : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << held << " bytes held, finalized " << finalized
+                                          << ", idle side first " << idle_first);
+        keyhash_context_t idle = new_context(std::nullopt), busy = new_context("k");
+        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(busy, nullptr);
+        _vorn_keyhash_update(idle, data.data(), held);
+        _vorn_keyhash_update(busy, data.data(), 7);
+        if (finalized) {
+          ASSERT_NE(_vorn_keyhash_finalize(idle, nullptr), nullptr);
+        }
+        const void *piece = finalized ? data.data() : nullptr;
+        if (idle_first)
+          keyhash_impl::update_pair(idle, piece, 1000, busy, data.data() + 7, 993);
+        else
+          keyhash_impl::update_pair(busy, data.data() + 7, 993, idle, piece, 1000);
+        EXPECT_EQ(finish(idle), reference_hex(std::nullopt, data.substr(0, held)));
+        EXPECT_EQ(finish(busy), reference_hex("k", data));
+      }
+}
+
 // Blocks of all-zero and all-one bytes, whose schedules hold the extreme
-// words.
+// words; in the pair form, where there is one, each kind beside each.
 TEST_P(EveryTransform, ExtremeBlocks) {
   const transform_impl *t = GetParam();
   for (unsigned char fill : {0x00, 0xff, 0x80, 0x7f}) {
@@ -207,6 +266,18 @@
       Chain c = h;
       t->blocks(c.data(), data.data(), 3);
       EXPECT_EQ(c, libcrypto_blocks(h, data.data(), 3));
+
+      if (t->blocks2 == nullptr) continue;
+      Chain h_beside = h;
+      for (u32 &word : h_beside) word = ~word;
+      for (unsigned char other : {0x00, 0xff, 0x80, 0x7f}) {
+        SCOPED_TRACE(::testing::Message() << "beside bytes " << static_cast<int>(other));
+        const std::vector<unsigned char> beside(3 * 64, other);
+        Chain a = h, b = h_beside;
+        t->blocks2(a.data(), data.data(), b.data(), beside.data(), 3);
+        EXPECT_EQ(a, c);
+        EXPECT_EQ(b, libcrypto_blocks(h_beside, beside.data(), 3));
+      }
     }
   }
 }
@@ -299,6 +370,74 @@
   for (const DigestRow &row : digest_rows()) EXPECT_EQ(first_mismatch(row, all), "") << row.what;
 }
 
+// A message on its way into a context, in pieces of the given sizes taken
+// in turn and repeated (none: all at once).
+struct Feed {
+  keyhash_context_t hd;
+  const std::string &data;
+  const std::vector<size_t> &pieces;
+  size_t pos = 0, turn = 0;
+
+  bool done() const { return pos == data.size(); }
+  std::string_view take() {
+    const size_t left = data.size() - pos;
+    const size_t n = pieces.empty() ? left : std::min(left, pieces[turn++ % pieces.size()]);
+    pos += n;
+    return std::string_view(data).substr(pos - n, n);
+  }
+};
+
+// Feeds both messages together until one ends, then the rest of the other.
+void feed_together(Feed a, Feed b) {
+  while (!a.done() && !b.done()) {
+    const std::string_view p = a.take(), q = b.take();
+    keyhash_impl::update_pair(a.hd, p.data(), p.size(), b.hd, q.data(), q.size());
+  }
+  for (Feed *rest : {&a, &b})
+    while (!rest->done()) {
+      const std::string_view p = rest->take();
+      _vorn_keyhash_update(rest->hd, p.data(), p.size());
+    }
+}
+
+// As first_mismatch, for two contexts fed together: each length, key and
+// way of cutting beside the next one of the row, the last beside the first.
+std::string first_pair_mismatch(const DigestRow &row, const std::string &all_a,
+                                const std::string &all_b) {
+  const size_t lengths = row.lengths.size(), keys = row.keys.size(), cuts = row.pieces.size();
+  for (size_t i = 0; i < lengths; i++) {
+    const std::string data_a = all_a.substr(0, row.lengths[i]);
+    const std::string data_b = all_b.substr(0, row.lengths[(i + 1) % lengths]);
+    for (size_t j = 0; j < keys; j++) {
+      const Key &key_a = row.keys[j], &key_b = row.keys[(j + 1) % keys];
+      const std::string want = reference_hex(key_a, data_a) + " and " + reference_hex(key_b, data_b);
+      for (size_t k = 0; k < cuts; k++) {
+        keyhash_context_t a = new_context(key_a), b = new_context(key_b);
+        if (a == nullptr || b == nullptr) {
+          _vorn_keyhash_release(a);
+          _vorn_keyhash_release(b);
+          return "no context";
+        }
+        feed_together({a, data_a, row.pieces[k]}, {b, data_b, row.pieces[(k + 1) % cuts]});
+        const std::string got_a = finish(a), got_b = finish(b);
+        const std::string got = got_a + " and " + got_b;
+        if (got != want)
+          return "lengths " + std::to_string(data_a.size()) + " and " +
+                 std::to_string(data_b.size()) + ", key " + std::to_string(j) + " and cut " +
+                 std::to_string(k) + " of the row: got " + got + ", want " + want;
+      }
+    }
+  }
+  return "";
+}
+
+TEST_P(EveryTransform, PairedDigestsMatchLibcrypto) {
+  const std::string all_a = vornkit::test::pattern((1 << 20) + 17, 14);
+  const std::string all_b = vornkit::test::pattern((1 << 20) + 17, 15);
+  for (const DigestRow &row : digest_rows())
+    EXPECT_EQ(first_pair_mismatch(row, all_a, all_b), "") << row.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, EveryTransform, ::testing::ValuesIn(all_transforms()),
                          test_name);
 
